When formatting changes white space on both sides of a line break, `findChangedGaps` reports a single gap running from the trailing blanks of one line into the indentation of the next. The line feed in between is the same on both sides, yet it counts as changed, and the second line gets no entry of its own. Where both sides of a gap have the same number of line feeds, we want a separate entry for each line that differs, cut down to its difference. Gaps whose line feed counts differ should still be reported as one entry.

Today `findChangedGaps` turns each gap the walk yields into exactly one entry by passing it through `narrowed`. That function drops what the two sides share at the front and at the back, which is enough when the difference sits in one place. It cannot help when there are two differences with equal text between them, because the equal text is neither at the front nor at the back.

The common case is a line that loses its trailing blanks while the following line is indented differently. Take the source "a  \n    b" and the formatted text "a\n  b". The gap is offsets 1 to 8 in the source and 1 to 4 in the formatted text. The front shares nothing, since a blank stands against a line feed, and the back shares two blanks. The single entry is therefore source 1 to 6 against formatted 1 to 2, which is two blanks, a line feed and two more blanks against one line feed. The line feed is reported as replaced although it is unchanged, and the indentation change has no position of its own.

The line feed is the natural place to divide such a gap. If both sides contain the same number of line feeds, the first line of one side belongs to the first line of the other, and so on to the last piece. I can then compare the pieces pairwise, skip those that are equal and hand the others to `narrowed` as gaps in their own right. In the example the pieces are source 1 to 4 against formatted 1 to 2, and source 4 to 8 against formatted 2 to 4. They narrow to 1 to 3 against the empty range at 1, and 6 to 8 against the empty range at 4. These are exactly the two removed runs of blanks.

When the counts differ, no such pairing exists. A blank line has been inserted or dropped, and pairing from the front would match an indentation with an empty line and produce misleading entries. I could pair the first and last lines and treat the middle separately, but that means guessing which line feed is the new one. Keeping the whole gap as one entry is the honest answer there. It also preserves the result for "a \r\n b  c" against "a\r\n\r\n b c", a pair that the existing test uses: the first gap has one line feed against two, so it still yields source 1 to 2 against formatted 1 to 3. The second gap has no line feed and yields 7 to 8 against the empty range at 8, as before.

A general diff over the white space would find even smaller differences, but it is much more machinery than this needs, and its choice among equal blanks would be arbitrary. Changing the walk itself is the other option, and I reject it. `BrevisUI_ChosenLines.cpp` consumes `walk.gap()` directly and probably relies on seeing each gap whole. Dividing the gap in `findChangedGaps` leaves that caller alone.

Carriage returns need care. `narrowed` takes its views from the gap it is given, so `tearsLineEnd` can only see a pair that lies inside those views. A piece that began between a carriage return and its line feed would defeat that check. Since I cut only directly behind a line feed, no piece begins there, and the comment on `narrowed` should state that condition. A gap that turns "\r\n" into "\n" on two successive lines now yields two entries, one for each line end, which matches the per-line rule.

The loop has to end properly in every arrangement. Each round moves both sides to just behind their next line feed, or to the end of the gap if none remains, so at least one side advances until both are used up. A gap that finishes with a line feed on both sides produces no empty extra piece. If only one side has blanks behind the last line feed, the final piece compares those blanks with nothing and is reported. A gap without any line feed passes through the loop once as a whole, so it needs no branch of its own.

Callers will notice that the vector can now hold more entries than there are differing gaps. They remain in text order and do not overlap, although two may touch when one ends behind a line feed and the next starts there. `Console_Findings.cpp` iterates over the result, so it probably prints a finding for each line where it used to print one for the pair. That is the wanted effect, but any expected console output with such input should be checked. A mismatch still replaces everything collected with one gap over both texts.

A test should pin the two ranges from the example above, and a gap with an unchanged empty line between two changed ones, such as "a \n\n  b" against "a\n\n b", which should give two entries and none for the middle line. It should also cover the two successive "\r\n" to "\n" conversions, and a gap with unequal line feed counts that stays a single entry.

@@ -1,4 +1,4 @@
-// The walk, and the cut of a gap to what differs in it.
+// The walk, and the cut of a gap into its lines and to what differs in them.
 #include "BrevisUI_GapWalk.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
     return position;
 }
 
+// The place right behind the first line feed at or after `position`, or `end` if there is none before
+// `end`.
+std::size_t endOfLine(std::string_view text, std::size_t position, std::size_t end) {
+    while (position < end) {
+        if (text[position++] == '\n') return position;
+    }
+    return end;
+}
+
+std::size_t countLineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Whether a cut in front of this place would take a line feed from its carriage return.
 bool tearsLineEnd(std::string_view text, std::size_t place) {
     // False at either end, where there is nothing to tear.
@@ -24,7 +37,8 @@
 
 // Drops what both sides share at the front and at the back, backing off so that no carriage return
 // is parted from its line feed. Example: a gap of two blanks against one blank keeps one blank
-// against nothing.
+// against nothing. The gap may also be one line of a longer gap, as long as it does not begin between
+// a carriage return and its line feed: only what lies inside the gap is looked at.
 Gap narrowed(const Gap& gap, std::string_view source, std::string_view formatted) {
     const std::string_view before = gap.in(source);
     const std::string_view after = gap.inFormatted(formatted);
@@ -38,6 +52,25 @@
     while (tail < shorter - head && before[behind(before, tail + 1)] == after[behind(after, tail + 1)]) ++tail;
     while (tearsLineEnd(before, behind(before, tail)) || tearsLineEnd(after, behind(after, tail))) --tail;
     return {gap.sourceBegin + head, gap.sourceEnd - tail, gap.formattedBegin + head, gap.formattedEnd - tail};
+}
+
+// Adds what differs in the gap. With equally many line feeds on both sides the lines pair up, and each
+// line that differs is added on its own. Example: trailing blanks that go and an indentation that
+// shrinks behind them are two gaps, and the line feed between them is in neither.
+void addChanged(std::vector<Gap>& gaps, const Gap& gap, std::string_view source, std::string_view formatted) {
+    if (countLineFeeds(gap.in(source)) != countLineFeeds(gap.inFormatted(formatted))) {
+        // A line has come or gone, so there is no telling which lines belong together.
+        gaps.push_back(narrowed(gap, source, formatted));
+        return;
+    }
+    // Starts empty at the front of the gap; each round moves it on to the next line. A gap without a
+    // line feed is a single line.
+    Gap line{gap.sourceBegin, gap.sourceBegin, gap.formattedBegin, gap.formattedBegin};
+    while (line.sourceEnd < gap.sourceEnd || line.formattedEnd < gap.formattedEnd) {
+        line = Gap{line.sourceEnd, endOfLine(source, line.sourceEnd, gap.sourceEnd), line.formattedEnd,
+                   endOfLine(formatted, line.formattedEnd, gap.formattedEnd)};
+        if (line.in(source) != line.inFormatted(formatted)) gaps.push_back(narrowed(line, source, formatted));
+    }
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 std::vector<Gap> findChangedGaps(std::string_view source, std::string_view formatted) {
     std::vector<Gap> gaps;
     GapWalk walk(source, formatted);
-    while (walk.next()) gaps.push_back(narrowed(walk.gap(), source, formatted));
+    // The walk yields whole gaps; one that spans several lines may add more than one entry.
+    while (walk.next()) addChanged(gaps, walk.gap(), source, formatted);
     // A mismatch drops the gaps found so far and puts one gap over both whole texts.
     if (walk.isMismatch()) gaps = {Gap{0, source.size(), 0, formatted.size()}};
     return gaps;
